The busiest-step benchmarks in the effects bench describe a single step of each run. The counter "allocs" covers only that step, so a heap allocation made in a quieter step goes unnoticed. Nothing shows what an ordinary step costs either, or how long the chosen step took when it was picked. Report these next to the existing counters: the median step time, the longest step time, the heap allocations of the steps of one whole run, and the first step that allocated. The present counters and the timed work must keep their meaning.

The first pass in RunBusiest already plays an effect from its start to its end, and it times each step on the way. From all of those timings it keeps three values: longest, busiest and steps. The time in t is dropped as soon as it has been compared with longest, and longest itself is never reported. Most of the information that the pass gathers is therefore lost before the counters are written.

Allocations are the more serious gap. The only place where RunBusiest turns HeapCalls into a result is the timed loop, through `allocs += HeapCalls - before`, and that loop measures just the step numbered busiest. The steps replayed before it run untimed and uncounted, and the first pass does not look at HeapCalls at all. An effect that allocates while a ring is small or a flash is fading would show an "allocs" of 0 as long as its longest step is clean.

The time of an ordinary step matters for a different reason. The benchmark's own result is the worst step, which is the right figure for a dropped frame but says little about the rest of the run. An effect with one expensive step and many cheap ones looks the same as an effect that is expensive throughout. A typical step time beside the worst one separates the two cases.

I get both from the pass that exists, because it already visits every step with the right picture under it. A separate benchmark per effect that times whole runs would need a second registration for each one, and its result would include the cost of code.show() unless the timer were paused around every step. Counting in the timed loop's replay is no substitute either, since that replay stops at the busiest step and never reaches the later ones.

So the pass moves into ProfileRun, which stores a StepCost for each step, and RunProfile answers the questions about the stored list. I keep the raw costs instead of adding more running variables beside longest, because a median cannot be computed from running maxima and sums. With the list at hand, the busiest step, the allocation total and the first allocating step are each a short scan.

The order inside the measured part needs care, because growing a std::vector allocates and would be counted by the same HeapCalls. ProfileRun calls code.show(), reads HeapCalls, takes the start time, runs the step, takes the end time and then computes the difference in HeapCalls. Only after that does it call push_back. The list's own growth therefore falls between two measured parts and is charged to no step.

I choose the median over the mean as the typical time. The pass runs once, so a single interruption by the system can lengthen one step a great deal, and that would pull a mean upwards while it hardly moves the median. For an even number of steps, nth_element at size() / 2 gives the upper of the two middle values. That is precise enough here, and the comment says so.

longest_us is there to judge the choice of step. busiest comes from one timing of each step, so an interruption or first-use cost can make the wrong step look longest. If longest_us is far above the time that the benchmark then reports for that step, the choice was probably disturbed and the run deserves repeating. Timing several passes and keeping the best value per step would make the choice steadier, but it would also change how busiest_step is found, and that is a separate decision.

Take a run of four steps that last 40, 45, 300 and 50 microseconds, where only step 1 allocates, and allocates once. The present lines give busiest_step 2 and steps 4, and "allocs" stays 0 because step 2 is clean. Under the new lines those three are unchanged. In addition median_us is 50, since the sorted times are 40, 45, 50 and 300 and index 2 is taken, while longest_us is 300, run_allocs is 1 and first_alloc_step is 1.

At the other extreme is a run that finishes in its first step without allocating. The present lines report busiest_step 0 and steps 1. The new ones report the same, with median_us equal to longest_us, run_allocs 0 and first_alloc_step -1. The value -1 is needed because 0 is a valid step number. The list is never empty either, because the loop's condition holds on entry and one step is always stored, so taking the maximum and the median is safe.

The existing results keep their meaning. The old comparison `t > longest` keeps the earliest of equal times, and std::max_element does the same with a less-than comparison. The old steps counter is incremented after the finishing step as well, so it equals the size of the list. The limit of 100000 steps also stays, now as kMaxSteps, and an effect that never finishes is cut off at the same point as before.

The profile and the replays have to start in the same way, otherwise step n of one is not step n of the other. Today the pair seedRandom(77, 88) and e.start(0) is written out in both places. With the pass in its own function those two copies would sit further apart, so I put the pair into StartRun and call it from both. The timed loop makes the same calls in the same order as it does now.

Allocations made by e.start(0) stay outside run_allocs, because the counter is about steps and the start is untimed in the loop too. The first pass is also the first time a module's steps run after its initialiser, so a buffer allocated once on first use would appear in run_allocs even if later runs are clean. I want that to show, because in the saver it would happen during a frame as well. The step number in first_alloc_step gives a place to begin looking.

What should be checked is that run_allocs is at least the busiest step's own allocations in the first pass, that first_alloc_step is -1 exactly when run_allocs is 0, and that median_us never exceeds longest_us. All three follow from how the values are computed, so a violation would point to a mistake in the measuring order. The head comment must explain the new counters, because their names alone do not say that they come from the first pass while "allocs" comes from the timed steps.

@@ -6,9 +6,15 @@
 //   chain of the other effects, every flash kind on): the busiest step of a run (the one that took
 //   longest in a first, timed pass) on four outputs of 240 x 84 full of the code rain's
 //   layers; each iteration replays the run up to that step untimed and times the step.
-//   The counter "allocs" is the number of heap allocations the timed steps made.
+//   The counter "allocs" is the number of heap allocations the timed steps made. The other
+//   counters describe the first pass, which is one whole run: "steps" is its length,
+//   "busiest_step" and "longest_us" are the chosen step and the time it took there,
+//   "median_us" is the time of a typical step, "run_allocs" the number of heap allocations
+//   all its steps made and "first_alloc_step" the first step that made one (-1: none did).
+//   A "longest_us" far above the benchmark's own time hints at a disturbed first pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +122,69 @@
   }
 };
 
+// What one step of the first pass cost.
+struct StepCost {
+  double seconds;
+  long long allocs;
+};
+
+// One whole run of an effect, step by step; there is always at least one step.
+struct RunProfile {
+  std::vector<StepCost> steps;
+
+  // The step that took longest, the earliest of equal ones.
+  int busiest() const {
+    const auto longest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+    return int(longest - steps.begin());
+  }
+  // The upper of the two middle values when the number of steps is even.
+  double medianSeconds() const {
+    std::vector<double> seconds;
+    for (const StepCost& s : steps) seconds.push_back(s.seconds);
+    const auto middle = seconds.begin() + int(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+  long long allocs() const {
+    long long sum = 0;
+    for (const StepCost& s : steps) sum += s.allocs;
+    return sum;
+  }
+  // The first step that allocated, -1 when none did.
+  int firstAlloc() const {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].allocs) return int(i);
+    return -1;
+  }
+};
+
+constexpr size_t kMaxSteps = 100000;  // an effect that never ends is cut off here
+
+// The profiled run and its replays all start here, from the same seed.
+void StartRun(const Effect& e) {
+  seedRandom(77, 88);
+  e.start(0);
+}
+
+// Plays one run to its end. Laying back the code rain's picture and growing the list happen
+// outside the measured part, so no step is charged for them.
+RunProfile ProfileRun(const Effect& e, const CodeFrame& code) {
+  RunProfile run;
+  StartRun(e);
+  for (int done = 0; !done && run.steps.size() < kMaxSteps;) {
+    code.show();
+    const long long before = HeapCalls;
+    const auto t0 = std::chrono::steady_clock::now();
+    done = e.step(kFrameUnits);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long allocs = HeapCalls - before;
+    run.steps.push_back({std::chrono::duration<double>(t1 - t0).count(), allocs});
+  }
+  return run;
+}
+
 void RunBusiest(benchmark::State& state, Effect e, void (*settings)()) {
   constexpr int outputs = 4, columns = 240, rows = 84;
   Config = kDefaultConfig;
@@ -135,27 +204,14 @@
   resetEffects();
   e.init();
 
-  // First pass: which step of a run takes longest.
-  seedRandom(77, 88);
-  e.start(0);
-  int busiest = 0, steps = 0;
-  double longest = 0;
-  for (int done = 0; !done && steps < 100000; ++steps) {
-    code.show();
-    const auto t0 = std::chrono::steady_clock::now();
-    done = e.step(kFrameUnits);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t > longest) {
-      longest = t;
-      busiest = steps;
-    }
-  }
+  // First pass: what each step of a run costs, and which one takes longest.
+  const RunProfile run = ProfileRun(e, code);
+  const int busiest = run.busiest();
 
   long long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    seedRandom(77, 88);
-    e.start(0);
+    StartRun(e);
     for (int i = 0; i < busiest; ++i) {
       code.show();
       e.step(kFrameUnits);
@@ -169,8 +225,12 @@
     state.ResumeTiming();
   }
   state.counters["busiest_step"] = busiest;
-  state.counters["steps"] = steps;
+  state.counters["steps"] = double(run.steps.size());
   state.counters["allocs"] = double(allocs);
+  state.counters["median_us"] = run.medianSeconds() * 1e6;
+  state.counters["longest_us"] = run.steps[size_t(busiest)].seconds * 1e6;
+  state.counters["run_allocs"] = double(run.allocs());
+  state.counters["first_alloc_step"] = run.firstAlloc();
   shutdownEffectModules();
   shutdownEvaluator();
   for (int i = 0; i < outputs; ++i) {
